The synchronisation tests say little about calls that must be refused or must have no effect. A thread that holds no level of a `ReentrantLock` should take nothing from the thread that does, including through `ScopedReleaseAll`. Setting a manual-reset event that is already set, or resetting a clear one, should change nothing. A refused `Ticker::Start` should explain itself when given a string and leave the ticker as it was, whether hand-driven, running or paused. Please cover these cases, because a mistake there would corrupt another thread's state unnoticed. Existing checks must stay, and the library must not change.

The gap is in what the tests observe, not in the library. After `Reacquire(levels)` the main thread holds three levels again, but the `blocked` thread only checks that `TryLock()` fails. The hand-driven ticker test calls `ticker.Start(&error)` and expects false, but it does not look at `error` or at the ticker afterwards. In both places a call is made in the interesting state, and most of its consequences go unchecked.

The lock case matters most. `ReleaseAll()` is documented to return 0 and do nothing when the calling thread holds no level, and `Reacquire(0)` is documented to do nothing. The risky moment for both is when another thread owns the lock, because a missing owner check would then act on that thread's levels. The `blocked` thread already runs in that state, so I extend it instead of building a second scenario.

Suppose `ReleaseAll()` ignored the owner and simply gave up whatever levels were recorded. With the present lines, the `blocked` thread calls only `TryLock()`, gets false, and the defect goes unnoticed. With the new lines, the same thread calls `ReleaseAll()` while the main thread holds three levels, so the faulty version returns 3 where 0 is expected. The main thread then checks after the join that `LevelsHeld()` is still 3. I also check that `Waiting()` is 0 at that point, since a refused `TryLock()` must not leave a place in the queue that nobody will ever claim.

`ScopedReleaseAll` deserves its own case because its destructor calls `Reacquire` with whatever count its constructor obtained. With nothing held that count is 0, so the scope must end without taking the lock and without waiting for it. I test this first on a free lock, then from a second thread while the main thread holds two levels. If the destructor waited for the lock in the second situation, `other.join()` would hang, because the main thread keeps its two levels until the end of the test. A hang is a clumsy way to fail, but it is still a failure, and a timeout inside the test would not let a stuck thread be joined.

For the manual-reset event, the present lines set it once, wait on it twice and reset it once. That sequence cannot distinguish a flag from a counter: one `Set()` followed by one `Reset()` gives a clear event either way. With a second `Set()` before the `Reset()`, a counter would go from 2 to 1 and `Wait(0)` would wrongly return true, whereas a flag is clear and `Wait(0)` returns false. I then reset the clear event once more and set it, so that a redundant `Reset()` which swallowed the next signal would also show.

For the hand-driven ticker, the header says that `Start` works only with the monotonic clock and otherwise returns false with `error`. I check that the string is not empty, but I do not compare its text, because the wording is a message for people and a test should not freeze it. I also check that `Running()` is false, which rules out a thread that was launched before the refusal.

The refusal must not disturb the grid either. The next deadline is 50,000,000 ns, and advancing the clock by 5 ms reaches exactly 50 ms, so the clock stands at 45 ms when `Start` is refused. If `Start` restarted the grid before noticing the wrong clock, the 10 ms period would move the deadline to 55 ms, and both the deadline check and the following `Service()` would fail. With the grid intact, `Service()` returns true at 50 ms, the tick can be taken, and `Dropped()` is still 2 because no deadline was passed over.

The other reason for refusal is a ticker that already runs. That needs a real thread, so it gets a separate test with a 5 ms period. The second `Start` must return false, both with a string and without one, since the argument defaults to null. Afterwards the ticker must still be running and must still deliver a tick.

A paused ticker still has its thread, so `Start` must be refused there too and must not act as a hidden `Resume()`. I check `Paused()` after the refusal, then resume and wait for a tick. I resume before stopping so that this test stays about `Start` and does not also depend on how a paused ticker stops.

Timing should not make these cases fragile. The waits for a live tick allow 10,000 ms against a 5 ms period and return as soon as a tick arrives, and I assert no tick counts on the live ticker. The lock checks are ordered by joins, and the event checks use one thread. The additions need only the headers' public interface and the standard library types already in use, so no other file has to change.

@@ -40,8 +40,17 @@
   lock.Reacquire(levels);
   EXPECT_EQ(lock.LevelsHeld(), 3);
   // Held again: another thread now has to wait.
-  std::thread blocked([&] { EXPECT_FALSE(lock.TryLock()); });
+  std::thread blocked([&] {
+    EXPECT_FALSE(lock.TryLock());
+    // It holds nothing, so these take nothing from the thread that does.
+    EXPECT_EQ(lock.LevelsHeld(), 0);
+    EXPECT_EQ(lock.ReleaseAll(), 0);
+    lock.Reacquire(0);
+    EXPECT_FALSE(lock.HeldByCurrentThread());
+  });
   blocked.join();
+  EXPECT_EQ(lock.LevelsHeld(), 3);
+  EXPECT_EQ(lock.Waiting(), 0);  // the refused TryLock left nobody queued
   lock.Unlock();
   lock.Unlock();
   EXPECT_TRUE(lock.HeldByCurrentThread());
@@ -67,6 +76,23 @@
     waiter.join();
   }
   EXPECT_TRUE(done);
+  EXPECT_EQ(lock.LevelsHeld(), 2);
+}
+
+// A scope that had no level to give up takes none at its end, and does not
+// wait for the thread that holds the lock.
+TEST(ReentrantLock, ScopedReleaseAllHoldingNothingTakesNothing) {
+  ReentrantLock lock;
+  { ScopedReleaseAll released(lock); }
+  EXPECT_EQ(lock.LevelsHeld(), 0);
+
+  std::lock_guard<ReentrantLock> outer(lock);
+  std::lock_guard<ReentrantLock> inner(lock);
+  std::thread other([&] {
+    { ScopedReleaseAll released(lock); }
+    EXPECT_FALSE(lock.HeldByCurrentThread());
+  });
+  other.join();
   EXPECT_EQ(lock.LevelsHeld(), 2);
 }
 
@@ -136,8 +162,13 @@
   event.Set();
   EXPECT_TRUE(event.Wait(0));
   EXPECT_TRUE(event.Wait(0));
+  event.Set();  // already set: one Reset still clears it
   event.Reset();
   EXPECT_FALSE(event.Wait(0));
+  event.Reset();  // already clear: the next Set still counts
+  EXPECT_FALSE(event.IsSet());
+  event.Set();
+  EXPECT_TRUE(event.Wait(0));
 }
 
 TEST(Event, TimedWaitEndsAtItsDeadline) {
@@ -176,6 +207,14 @@
 
   std::string error;
   EXPECT_FALSE(ticker.Start(&error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(ticker.Running());
+  // Still driven by hand after the refusal, on the grid it had.
+  EXPECT_EQ(ticker.NextDeadlineNs(), 50'000'000);
+  clock.Advance(5ms);  // now 50 ms
+  EXPECT_TRUE(ticker.Service());
+  EXPECT_TRUE(ticker.TakeTick());
+  EXPECT_EQ(ticker.Dropped(), 2u);
 }
 
 TEST(Ticker, KeepsItsRateOnTheMonotonicClock) {
@@ -233,6 +272,27 @@
   ticker.Resume();
   EXPECT_FALSE(ticker.Paused());
   ticker.Stop();  // a resumed ticker stops as a running one does
+  EXPECT_FALSE(ticker.Running());
+}
+
+// A second Start is refused: it neither disturbs the thread that runs nor
+// wakes a paused one.
+TEST(Ticker, SecondStartIsRefusedAndChangesNothing) {
+  Ticker ticker(5ms);
+  ASSERT_TRUE(ticker.Start());
+  std::string error;
+  EXPECT_FALSE(ticker.Start(&error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(ticker.Start());  // refused without a string to fill, too
+  EXPECT_TRUE(ticker.Running());
+  EXPECT_TRUE(ticker.WaitTick(10000));
+
+  ticker.Pause();
+  EXPECT_FALSE(ticker.Start(&error));
+  EXPECT_TRUE(ticker.Paused());
+  ticker.Resume();
+  EXPECT_TRUE(ticker.WaitTick(10000));
+  ticker.Stop();
   EXPECT_FALSE(ticker.Running());
 }
 
